New states can be placed exactly on top of existing ones after a removal. Removing states lowers num_states while loc stays where it was, so the same slot is handed out twice in a row and one state hides the other. A diagram whose slots are all used also ignores a slot that a removal has freed. A new state that takes the automatic place should land where no state's square overlaps it, as long as a slot or the first state's place is free. A position the caller puts in loc, and the usual order of slots when filling an empty diagram, should stay.

Placement rests on two globals that are meant to move together. create_state_object builds a state at loc and then calls layout(), which sets loc to layout_slot(num_states) and increments num_states. So when the count is n, loc normally holds slot n - 1, already chosen for the state that comes next. Nothing in layout() looks at where the existing states are.

remove_state_objects breaks that pairing. For each state it removes it decrements num_states, but it leaves loc alone. From then on the count lags behind the slot that loc already holds, and the next call to layout() computes a slot that has just been used.

A small example shows it. After reset_layout, states A, B and C go to (20, 20), slot 0 and slot 1, which leaves loc at slot 2 and num_states at 3. Removing C brings num_states to 2 while loc stays at slot 2. The next state, D, takes slot 2, and layout() then sets loc to layout_slot(2), which is slot 2 again. State E therefore lands exactly on D and covers it.

The opposite failure appears when the diagram is full. There are eight slots, and they repeat from the tenth state on. With nine states in place, loc is layout_slot(8), the same corner as slot 0, and num_states is 9. If the state on slot 5 is now removed, the next state still goes to slot 0, on top of the second state, although slot 5 is empty.

Moving loc back by one slot per removal looks like the obvious repair, but it is only right when the removed state was the last one placed. If B goes from the A, B, C example, stepping back gives slot 1, where C still stands. Leaving num_states undecremented does not work either, because its drop per removed state is part of what remove_state_objects promises. A counter alone cannot say which places are free, so the positions of the states have to be consulted.

The slot search therefore starts at the slot the count names and goes through all eight in turn, taking the first one whose square overlaps no state in the list. If all eight are covered, it tries the first state's place at (20, 20), which may also have been vacated. The overlap test is picture::squares_overlap, which already exists for this kind of question. Transitions are skipped, because states are painted over labels anyway and a label near a slot is no reason to avoid it.

picture::free_corner is a tempting alternative, since it also finds a place for one more state. However, it always starts from the first place rather than from the count, and once those places are crowded it moves to a grid. That would change where the tenth and later states go, while today they repeat the slots. I keep the repetition: when all nine places are covered, layout() falls back to layout_slot(num_states), as it does now.

In the three-state example, D still takes slot 2. layout() now starts at slot 2, finds D there, and moves on to slot 3, so E gets a square of its own. The gap at slot 1 is not lost. Once the search has passed slot 7 it wraps round, finds slot 0 covered by B, and returns slot 1.

Fixing layout() alone does not cover the full diagram, because loc is chosen when one state is made and used only when the next is made. A removal in between can free a slot while loc points at a covered one. For that reason create_state_object checks loc again before it constructs the object. In the nine-state example with the state on slot 5 gone, num_states is 8 and loc is covered, so the search runs through slots 0 to 4, finds slot 5 free, and puts the new state there.

That second check must not override a caller. loc doubles as the point for hit tests, and the input handlers write the pointer position into it, so a state may be wanted precisely where someone put loc. I remember the last place layout() chose and search again only while loc still equals it. reset_layout forgets that place, so a state made straight after a reset still goes to (20, 20), even if the list has not been emptied. One ambiguity remains: a caller who writes exactly the remembered coordinates looks the same as one who wrote nothing, and I accept that.

Filling an empty diagram gives the same positions as before. The first nine places do not overlap each other, so each search succeeds at its first slot, and from the ninth state on layout() uses its fallback. What does change, even without a removal, is the case where a state has been moved over a slot: that slot is now skipped. This follows from asking about positions, and it is the same hidden-state problem, so I want it to behave this way.

The cost is a walk over the list for each place tried, with at most nine places per search. In a diagram whose states sit on the slots, a covered slot is usually found near the front of the list. When the states have been moved elsewhere, the first slot tried tends to be free after one full walk. That makes creation linear in the number of states where it used to be constant. I think this is acceptable for a diagram people read on screen, though the loading bench is worth watching.

The order of calls matters too. layout() has to run after object_list.append, because the state just made must count as covering its own place; otherwise the search would return that place again. The present code already calls them in this order, but its comment gives a different reason, so I will restate it. The comment at the top that describes num_states as the number of slots handed out also stops being accurate, since the count now only says where the search begins.

Tests should pin down both examples: two states created after a removal must not share a square, and a state added to a full diagram must take the freed slot. A third should remove the state at (20, 20) from nine and expect the next one there. Two more should guard what stays: ten states created after a reset and an emptied list get (20, 20), slots 0 to 7 and then slot 0 again, and a state made after the test sets loc itself stands exactly there, even over another state.

@@ -1,9 +1,11 @@
 /*
  * Keeps the diagram's objects and the globals around them. object_list owns every state and
  * transition object. loc is both the point new objects are placed at and the point the hit tests
- * read. num_states counts the placement slots handed out so far. create_state_object builds a
- * state at loc and then moves loc on to the next slot, while create_transition_object needs its
- * from-state already in the list. Lookups go through name indexes that ObjectList rebuilds lazily
+ * read. num_states counts the states placed since the last reset, less those that
+ * remove_state_objects took out; it says at which slot the search for the next place begins, not
+ * which slots are free. create_state_object builds a state at loc and then moves loc on to the
+ * next place that no state covers, while create_transition_object needs its from-state already in
+ * the list. Lookups go through name indexes that ObjectList rebuilds lazily
  * after a remove or rename. Removals and clears null first_obj and second_obj when they point at a
  * destroyed object.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "diagram/picture/scene.h"
 
@@ -25,6 +28,13 @@
 namespace {
 // Null until set_color_hook is called; until then set_color only stores the name.
 ColorHook color_hook = nullptr;
+
+// How many slots layout_slot has before they repeat.
+const std::int32_t SLOT_COUNT = 8;
+
+// The place layout() last chose for the next state; empty after reset_layout. While loc still
+// equals it, no caller has asked for a place of its own, so create_state_object may choose again.
+std::optional<DiagramPoint> laid_out;
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 }  // namespace
@@ -160,6 +170,8 @@
 void reset_layout() {
     loc = {RESET_LOC, RESET_LOC};
     num_states = 0;
+    // The first state goes to the reset place itself, whatever stands there.
+    laid_out.reset();
 }
 
 DiagramPoint layout_slot(std::int32_t count) {
@@ -167,14 +179,55 @@
     return {c.x, c.y};
 }
 
-// The state just made took the old loc; loc becomes the slot for the next state, then the count
+namespace {
+// Whether a state placed here would overlap the square of a state in the list. Transitions do not
+// count, since states are painted over their labels.
+bool place_taken(DiagramPoint place) {
+    for (std::size_t i = 0; i < object_list.size(); ++i) {
+        const DiagramObject* o = object_list.at(i);
+        if (o->type == StateObject && picture::squares_overlap({o->x, o->y}, {place.x, place.y}))
+            return true;
+    }
+    return false;
+}
+
+// The first slot that no state covers, trying them in turn from slot `count` on, and after them
+// the first state's place, which a removal may have vacated. Empty when all of these are covered.
+std::optional<DiagramPoint> free_place(std::int32_t count) {
+    for (std::int32_t i = 0; i < SLOT_COUNT; ++i) {
+        const DiagramPoint place = layout_slot(count + i);
+        if (!place_taken(place)) return place;
+    }
+    const DiagramPoint first = {RESET_LOC, RESET_LOC};
+    if (!place_taken(first)) return first;
+    return std::nullopt;
+}
+
+// layout() chose loc when the previous state was made. States may have been removed or moved since,
+// so a covered choice is made again. A loc that a caller has set is left alone, and so is a covered
+// one when there is nothing better.
+void recheck_loc() {
+    if (!laid_out || !(loc == *laid_out)) return;
+    if (!place_taken(loc)) return;
+    const std::optional<DiagramPoint> place = free_place(num_states);
+    if (place) loc = *place;
+}
+}  // namespace
+
+// The state just made took the old loc; loc becomes the place for the next state, then the count
 // grows. After reset_layout the first state sits at (20, 20) and the second at slot 0.
+// Example: with slots 0 and 2 covered and num_states 2, the search starts at slot 2 and loc
+// becomes slot 3; slot 1 is found once the search wraps round.
 void layout() {
-    loc = layout_slot(num_states);
+    // With every place covered the slots repeat, whatever stands on them.
+    loc = free_place(num_states).value_or(layout_slot(num_states));
+    laid_out = loc;
     ++num_states;
 }
 
 DiagramObject* create_state_object(const char* name, const char* color) {
+    // Before the object is built, because it copies loc.
+    recheck_loc();
     // Placeholder arguments are overwritten by the setters before append, so no index invalidation
     // happens yet. A null name ends up empty, not "NoName".
     auto object = std::make_unique<DiagramObject>("NoName", "None", "black", StateObject, 0, 0);
@@ -183,7 +236,8 @@
     object->set_color(color);
     DiagramObject* result = object.get();
     object_list.append(std::move(object));
-    // Runs after the object has taken loc, so the next state gets the following slot.
+    // Runs after append, so the state just made counts as covering its own place and the next state
+    // is not given the same one.
     layout();
     return result;
 }
@@ -267,6 +321,8 @@
     // returns 2. Their transitions stay, because one A remains.
     for (std::size_t i = keep; i < states.size() && removed < limit; ++i, ++removed) {
         object_list.remove(states[i]);
+        // The count may now name a slot still in use, and loc may be a covered one while this
+        // state's place is free; layout() and create_state_object check the places themselves.
         if (num_states > 0) --num_states;
     }
     if (removed > 0 && keep == 0 && removed == states.size())
